The two ways of showing a number, from an extended value and from a double, each make their own decisions about the same rule. Only doubles show whole numbers below 10^15 directly by their digits; the equal extended value goes the long way through the scaled digits. A double whose digits the quick product cannot decide is started over as an extended value, and the product is tried again for nothing. Please make both go through one shared decision for finite values, so that they cannot drift apart. The text of every value must stay exactly as it is today.

TNumberText has two constructors, and they have to agree: the text of a double is meant to be the text of the same extended value, found faster. At present they reach that agreement by separate routes. The Extended constructor writes the sign, handles NaN, zero and infinity, and passes everything else to ShownDigitsOf. The double constructor has a whole-number shortcut of its own, its own call of ShownDigitsByProduct, its own sign, and a fallback that builds a second TNumberText.

The first consequence is that the shortcut for whole numbers exists for doubles only. A whole double below 10^15 is cast to std::int64_t and written by std::to_chars. The same number as an Extended goes through ShownDigitsByProduct, is trimmed of its trailing zeros and is laid out, which puts those zeros back. The argument in the comment, that at most 15 digits are the shown digits exactly, is about the number and not about the type that carries it.

The second consequence is repeated work in the fallback. When byProduct is empty for a finite double, the constructor assigns TNumberText(Extended(value)) to itself. That constructor calls ShownDigitsOf, which calls ShownDigitsByProduct again before it turns to ShownDigitsByScaling. An exact conversion gives the same significand and the same binary exponent, so the second call can only come back empty as well.

Neither of these gives a wrong text, so this is a restructuring and not a correction. What I want is one function that shows a finite value other than zero, given its sign, its significand and its binary exponent. The constructors then only take their own format apart and deal with the special values.

A small struct, TMagnitude, carries the significand and the binary exponent in the form that ShownDigitsByProduct already takes. For a double I build it from the fraction bits, with the leading bit put in place, and for a subnormal I shift the leading bit to the top exactly as the present code does. For an Extended it is the significand and the exponent less ExtendedExponentBias, which are the arguments that ShownDigitsOf passes today.

The whole-number test then has to work on the significand instead of on a double. ShownWholeNumber accepts binary exponents from 0 to 49, because 10^15 lies between 2^49 and 2^50. It shifts the fraction bits out, shifts the result back to see whether anything was lost, and compares it with 10^15. It returns 0 when the magnitude is not such a number, and 0 is free for that purpose because zero never reaches this function. The shift count runs from 14 to 63, so it is never the undefined shift by 64.

I considered leaving the double shortcut alone and adding a similar one to the Extended constructor with floating-point comparisons. That would state the rule twice and would need one more extended conversion to check that the value is whole. I also considered sending every double through the Extended constructor, which would be the shortest code. It would give up the point of the double constructor, though, namely that most doubles are shown without the extended unit.

The shared function, AppendFinite, is a template on the value's type for that same reason. It receives the original value beside the magnitude and makes an Extended of it only when the product gives nothing. For a double that is the one place where a finite value other than zero is converted. For an Extended the construction is a plain copy, and Abs and BinaryExponent are applied to the value as given, as they are now.

Take Extended(1200) as an example. Its significand is 0x9600000000000000 and its binary exponent is 10. Today the product should give the digits 120000000000000 with decimal exponent 4, which are trimmed to "12" and then filled up to "1200". With the shared function, the significand is shifted right by 53 places, which gives 1200 with nothing lost, and the integer is written as "1200". The double -1200.0 gives "-1200" both ways: today std::to_chars writes the minus sign, and afterwards AppendFinite writes it before the digits of the magnitude.

The upper bound deserves the same check. For 10^15 the binary exponent is 49, so it passes the exponent test, and the shift loses nothing. The comparison with 10^15 then rejects it, just as the strict comparison with 1e15 does today. It goes on to the product and comes out in the scientific form, "1E15". The largest number that is written directly is 999999999999999, which has exactly 15 digits. A value such as 0.5 has the binary exponent -1 and is rejected at once.

AppendWholeNumber now has to take a 64-bit integer, since it serves these whole numbers as well as the exponent after the "E". Its digit loop was written by hand to avoid the C library's locale-dependent formatting, but std::to_chars ignores the locale too, and this file already relies on it. I let the function call std::to_chars with room for 15 characters. Even after a sign, 15 digits, a mark, "E" and "-" that limit is 34 characters from the start, which stays inside the 40 bytes that callers of WriteShownText must provide.

The special values keep their texts. In the Extended constructor a NaN is "NAN" without a sign, both zeros are "0", and an infinity carries its sign before "INF". The double constructor still hands zeros, infinities and NaNs to the Extended constructor, so these texts are written in one place. It now recognises them from the exponent and fraction bits before anything else, so that path no longer serves finite values that the product leaves undecided. An extended subnormal keeps its unnormalised significand with the exponent -16383. That lies far outside the doubles' range, so the product gives nothing and the scaling decides, as before.

Nothing changes for callers. The JSON and table writers build a TNumberText, and others such as the report call NumberToText; both constructors and both functions keep their signatures. With the floating-point comparison gone, std::fabs is no longer called here, so the include of cmath goes too. The comments have to follow as well, since the one on the double constructor says that undecided digits are taken from the extended value's text, and the one at the top of the file says nothing of whole numbers.

A test should pin down that both constructors give the same text around the edges of the new decision. That means 1, 1200, 999999999999999, 10^15 and the whole numbers on either side of 2^49, each with both signs. It should also cover neighbours that are not whole, such as 1200.5 and an Extended just above 1200 that no double can hold. Zeros, infinities, NaNs and the smallest subnormal double belong there too. The existing comparison of a double's text with that of the same Extended probably covers much of this, but after this change both sides share AppendFinite, so the whole numbers also need expected texts written out literally.

@@ -1,6 +1,7 @@
 // Showing a number: at most 15 significant digits from an 18-digit scaled whole number,
 // laid out plainly for decimal exponents 1 to 15, with leading zeros down to 0.0001, and in
-// the scientific form beyond.
+// the scientific form beyond. A whole number below 10^15 is shown by its own digits, whether
+// it comes as a double or as an extended value.
 #include "numbers/decimal_mark.h"
 #include "numbers/digit_values.h"
 #include "numbers/numbers.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,28 +44,33 @@
 
 constexpr int ExtendedExponentBias = 16383;
 
-// The product decides the digits of nearly every value at a fraction of the scaling's cost,
-// and gives them only where they are the scaling's (numbers/shown_digits.cpp). The binary
-// exponent is read from the value as given rather than from its magnitude, which would have
-// to be stored first.
-TShownDigits ShownDigitsOf(Extended value) {
-    const ExtendedBits bits = value.Bits();
-    const std::optional<TShownDigits> byProduct =
-        ShownDigitsByProduct(bits.significand, (bits.signExponent & 0x7FFF) - ExtendedExponentBias);
-    return byProduct ? *byProduct : ShownDigitsByScaling(Abs(value), BinaryExponent(value));
+// A finite magnitude other than zero: significand * 2^(binaryExponent - 63).
+struct TMagnitude {
+    std::uint64_t significand;
+    int binaryExponent;
+};
+
+// The magnitude as an integer where it is a whole number below 10^15, and 0 otherwise. Such a
+// number has at most 15 digits: they are its shown digits exactly (its 18-digit scaled number
+// ends in 000, and the scaling errs by less than one unit of it), and with its decimal
+// exponent the count of its digits, from 1 to 15, the layout is plain with the zeros up to the
+// point: the integer's own digits.
+std::int64_t ShownWholeNumber(TMagnitude magnitude) {
+    constexpr std::uint64_t Limit = WholePowersOfTen[ShownDigits];
+    constexpr int LastExponent = 49; // 2^49 < 10^15 < 2^50
+    if (magnitude.binaryExponent < 0 || magnitude.binaryExponent > LastExponent)
+        return 0;
+    const int fractionBits = 63 - magnitude.binaryExponent; // 14 to 63
+    const std::uint64_t whole = magnitude.significand >> fractionBits;
+    if ((whole << fractionBits) != magnitude.significand || whole >= Limit)
+        return 0;
+    return static_cast<std::int64_t>(whole);
 }
 
-// Written out by hand: the C library's formatting follows the process's locale.
-char* AppendWholeNumber(char* text, int number) {
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (count > 0)
-        *text++ = digits[--count];
-    return text;
+// For a number from 0 to below 10^15. Unlike the C library's formatting, std::to_chars does
+// not follow the process's locale.
+char* AppendWholeNumber(char* text, std::int64_t number) {
+    return std::to_chars(text, text + ShownDigits, number).ptr;
 }
 
 char* CopyDigits(char* text, const char* digits, int count) {
@@ -105,6 +110,26 @@
     return CopyDigits(text, digits, count);
 }
 
+// The text of a finite value other than zero from text on, in a buffer of TNumberText's room;
+// returns its end. The product decides the digits of nearly every value at a fraction of the
+// scaling's cost, and gives them only where they are the scaling's (numbers/shown_digits.cpp).
+// A double is made an extended value for the scaling alone, whose binary exponent is read from
+// the value as given rather than from its magnitude, which would have to be stored first.
+template <class TValue>
+char* AppendFinite(char* text, bool negative, TMagnitude magnitude, TValue value) {
+    if (negative)
+        *text++ = '-';
+    if (const std::int64_t whole = ShownWholeNumber(magnitude); whole != 0)
+        return AppendWholeNumber(text, whole);
+    std::optional<TShownDigits> shown =
+        ShownDigitsByProduct(magnitude.significand, magnitude.binaryExponent);
+    if (!shown) {
+        const Extended extended(value);
+        shown = ShownDigitsByScaling(Abs(extended), BinaryExponent(extended));
+    }
+    return Layout(Trimmed(*shown), DecimalMark, text);
+}
+
 } // namespace
 
 char* WriteShownText(char* out, bool negative, const TShownCharacters& shown) {
@@ -117,59 +142,40 @@
     char* text = chars_.data();
     if (IsNaN(value)) {
         text = std::copy_n("NAN", 3, text);
+    } else if (value == 0) {
+        *text++ = '0';
+    } else if (IsInfinite(value)) {
+        if (IsNegative(value))
+            *text++ = '-';
+        text = std::copy_n("INF", 3, text);
     } else {
-        if (IsNegative(value) && value != 0)
-            *text++ = '-';
-        if (IsInfinite(value))
-            text = std::copy_n("INF", 3, text);
-        else if (value == 0)
-            *text++ = '0';
-        else
-            text = Layout(Trimmed(ShownDigitsOf(value)), DecimalMark, text);
+        const ExtendedBits bits = value.Bits();
+        const int binaryExponent = (bits.signExponent & 0x7FFF) - ExtendedExponentBias;
+        text = AppendFinite(text, IsNegative(value), {bits.significand, binaryExponent}, value);
     }
     size_ = static_cast<std::uint8_t>(text - chars_.data());
 }
 
 // A double's significand and binary exponent are read from its bits, and most doubles are
 // shown without the extended unit: the value it would be given is the same, and so are its
-// digits wherever the product decides them. Zeros, infinities, NaNs and the digits that the
-// product leaves undecided are the extended value's.
+// digits wherever the product decides them. The digits that it leaves undecided are scaled
+// from the extended value; zeros, infinities and NaNs have the extended value's text.
 TNumberText::TNumberText(double value) {
-    // A whole number below 10^15 other than 0 has at most 15 digits: they are its shown
-    // digits exactly (its 18-digit scaled number ends in 000, and the scaling errs by less
-    // than one unit of it), and with its decimal exponent the count of its digits, from 1 to
-    // 15, the layout is plain with the zeros up to the point: the integer's own digits.
-    // The integer holds the whole part of such a value exactly.
-    if (value != 0 && std::fabs(value) < 1e15 &&
-        static_cast<double>(static_cast<std::int64_t>(value)) == value) {
-        const char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size(),
-                                        static_cast<std::int64_t>(value))
-                              .ptr;
-        size_ = static_cast<std::uint8_t>(end - chars_.data());
-        return;
-    }
     constexpr int FractionBits = 52;
     constexpr int DoubleExponentBias = 1023;
     const auto bits = BitCast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> FractionBits) & 0x7FF;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << FractionBits) - 1);
-    std::optional<TShownDigits> byProduct;
-    if (biased != 0 && biased != 0x7FF) {
-        byProduct = ShownDigitsByProduct((std::uint64_t{1} << 63) | (fraction << 11),
-                                         biased - DoubleExponentBias);
-    } else if (biased == 0 && fraction != 0) { // a subnormal: its leading bit to the top
-        const int shift = std::countl_zero(fraction);
-        byProduct = ShownDigitsByProduct(fraction << shift,
-                                         1 - DoubleExponentBias - FractionBits + 63 - shift);
-    }
-    if (!byProduct) {
+    if (biased == 0x7FF || (biased == 0 && fraction == 0)) {
         *this = TNumberText(Extended(value));
         return;
     }
-    char* text = chars_.data();
-    if (bits >> 63 != 0)
-        *text++ = '-';
-    text = Layout(Trimmed(*byProduct), DecimalMark, text);
+    TMagnitude magnitude{(std::uint64_t{1} << 63) | (fraction << 11), biased - DoubleExponentBias};
+    if (biased == 0) { // a subnormal: its leading bit to the top
+        const int shift = std::countl_zero(fraction);
+        magnitude = {fraction << shift, 1 - DoubleExponentBias - FractionBits + 63 - shift};
+    }
+    const char* text = AppendFinite(chars_.data(), bits >> 63 != 0, magnitude, value);
     size_ = static_cast<std::uint8_t>(text - chars_.data());
 }
 
